The product code turnover test runs the report over February and March 2026 together, and the seeded turnover lies within those two months. A cumulative run that ignored the chosen months when adding up would still pass. Also test a range of a single month: March in both modes, and February cumulative. The other month's hours must stay out, and a failure should tell which range it concerns.

The present test has two cases, one cumulative and one per month, and both set FrSelMonthVan to month 2 and FrSelMonthTot to month 3 of 2026. The seed comment gives 1 hour for 60 in February and 4 hours for 240 in March, so the chosen range covers all of that turnover. The cumulative case expects "07A01 | 5,00 | 60,00 | 300,00", which is also the total of the whole seed. A report that printed the right dates in its title but summed without a lower or upper bound would therefore give the same line and pass.

The per month case is stricter about the split, since it wants 1,00 and 4,00 in separate blocks. It still says nothing about which blocks appear when the user asks for fewer months than there is data for. What is missing is a run in which some seeded turnover falls outside the range.

I could seed an extra declaration in January or April, but that would touch data the budget test shares and would need more rows to keep consistent. The two months already there are enough: if I choose one of them, the other becomes the data that must stay out. So I put the first and last month into Case and let the callback pass them to SetPeriod2, which takes the month and then the year. The existing two cases keep 2 and 3 with their expected texts.

With March as both first and last month, a cumulative run must show "01-03-2026 t/m 31-03-2026" and "07A01 | 4,00 | 60,00 | 240,00". If the lower bound were lost, February would make that 5,00 and 300,00, which the present range cannot tell from a correct result. February alone checks the other side: 1,00 and 60,00 are right, while a lost upper bound would again give 5,00. The absent texts also cover a stray separate line for the other month, which the expected line alone would not catch. For March per month I expect the one block with its own 100,0 %, and no February start date. The amounts and the date format follow from the two existing cases, so these expectations probably need nothing new from the report.

Two details need care. The fixture keeps one window for all runs in a test, so each case has to set both months itself rather than rely on what the previous run left; the callback does that. I also order the cases so that the first month never passes the last one while the two pickers are being set. Finally, SCOPED_TRACE prints only perMaand today, which would be the same for several cases, so the trace has to name the months as well. The comments on the expected results and on the absent texts need to cover the single months too.

@@ -123,24 +123,31 @@
     std::unique_ptr<TFOverzichten> window;
 };
 
-// The seed has 1 hour for 60 in February and 4 hours for 240 in March. Cumulative gives one line
-// of 5 hours and 300; per month gives two blocks, each with its own 100 %.
+// The seed has 1 hour for 60 in February and 4 hours for 240 in March. Over both months cumulative
+// gives one line of 5 hours and 300, and per month gives two blocks, each with its own 100 %. Over
+// one month the hours of the other stay out, although they are in the database.
 TEST_F(DeclGroupNodesTest, TheProductCodeTurnoverRunsCumulativeOrPerMonthOverTheWholeMonths) {
     struct Case {
         bool perMaand;
-        // Texts that would betray the other mode: a block ending on 28 February in the cumulative
-        // run, or the sum of 5,00 in the run per month.
+        int vanMonth, totMonth;  // months of 2026
+        // Over both months, absent holds texts that would betray the other mode: a block ending on
+        // 28 February in the cumulative run, or the sum of 5,00 in the run per month. Over one
+        // month it holds texts that would betray the month that was not chosen.
         QStringList present, absent;
     };
     const Case cases[] = {
-        {false, {"Omzetoverzicht productcodes", "01-02-2026 t/m 31-03-2026", "07A01 | 5,00 | 60,00 | 300,00"}, {"t/m 28-02-2026"}},
-        {true,
+        {false, 2, 3, {"Omzetoverzicht productcodes", "01-02-2026 t/m 31-03-2026", "07A01 | 5,00 | 60,00 | 300,00"}, {"t/m 28-02-2026"}},
+        {true, 2, 3,
          {"01-02-2026 t/m 28-02-2026", "07A01 | 1,00 | 60,00 | 60,00 | 100,0 %", "01-03-2026 t/m 31-03-2026",
           "07A01 | 4,00 | 60,00 | 240,00 | 100,0 %"},
          {"t/m 31-03-2026 |", "5,00"}},
+        // March alone has February before its first day, February alone has March after its last.
+        {false, 3, 3, {"01-03-2026 t/m 31-03-2026", "07A01 | 4,00 | 60,00 | 240,00"}, {"07A01 | 1,00", "07A01 | 5,00"}},
+        {true, 3, 3, {"01-03-2026 t/m 31-03-2026", "07A01 | 4,00 | 60,00 | 240,00 | 100,0 %"}, {"01-02-2026", "07A01 | 1,00"}},
+        {false, 2, 2, {"01-02-2026 t/m 28-02-2026", "07A01 | 1,00 | 60,00 | 60,00"}, {"07A01 | 4,00", "07A01 | 5,00"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.perMaand);
+        SCOPED_TRACE(testing::Message() << "perMaand " << c.perMaand << ", months " << c.vanMonth << " to " << c.totMonth);
         const QString dump = Run(2, [&c](TFOverzichten& f) {
             // isHidden is asked rather than isVisible, because a widget in a window that is not on
             // screen counts as not visible even when nobody hid it.
@@ -148,8 +155,8 @@
             EXPECT_FALSE(f.PCum->isHidden());
             // Month first, then year. The second month counts up to its last day, which the March
             // line ending on the 31st puts to the test.
-            f.FrSelMonthVan->SetPeriod2(2, 2026);
-            f.FrSelMonthTot->SetPeriod2(3, 2026);
+            f.FrSelMonthVan->SetPeriod2(c.vanMonth, 2026);
+            f.FrSelMonthTot->SetPeriod2(c.totMonth, 2026);
             (c.perMaand ? f.rbCum2PerMaand : f.rbCum2Cumulatief)->setChecked(true);
         });
         for (const QString& s : c.present) EXPECT_TRUE(dump.contains(s)) << s.toStdString() << "\n" << dump.toStdString();
